A model load that runs into an exception does not end like other failed loads. If the worker thread cannot be started, the model counts as reading for good and nothing is ever shown. If a read throws on the worker, the whole program ends. If making the meshes throws, part of the model can stay on display with no failure recorded. Each of these should end as a failed load: the usual `ERROR::ASSIMP::` line in `failure`, no meshes shown, the previous model's radius and extent kept, and the window ready for the next file.

A failed load already has a well-defined end. `show` looks at `read.failure`, passes it to `fail` and returns, and the class promises its callers that the line is kept in `failure` and that no mesh stays shown. That end is only reached when the failure arrives as text in a `ModelReadResult`. An exception takes none of that path, and the loading code has no handler anywhere between the start of a load and the `loaded` hook.

The clearest case is the start of the worker. `loadModelInBackground` stores a new `BackgroundRead` in `reading` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function with `reading` set, `job.done` still false and `job.thread` holding no thread.

Take a click on `/models/cube.stl` at such a moment. `isReading()` answers true from then on, while `finishBackgroundLoad` loads `done`, finds false and returns false on every poll. Nothing is shown and no line is printed. Closing the model makes it worse: the destructor gives up the running read and then calls `join` on the superseded ones. A `std::thread` that never ran is not joinable, so `join` throws, and a throw out of a destructor ends the program.

The second case is the worker itself. The lambda calls `readModel` with nothing around it, and an exception that escapes a thread's function calls `std::terminate`. `readModel` probably turns many of its own troubles into `failure` text, but it builds large vertex lists, so `std::bad_alloc` is a realistic exception. Whether some inner handler already takes it still has to be checked. The lambda should not depend on that, because the cost of being wrong is the whole window. The synchronous `loadModel` has the same gap, with the exception going to the caller instead.

The third case is in `show`, after the read has succeeded. It sets the centre, radius and extent, clears `failure` and the old meshes, and then makes the new meshes one at a time. Suppose a 3MF has three pieces and the second `Mesh` throws `std::bad_alloc`. At present `meshes` holds one piece, `failure` is empty, `boundingRadius` belongs to the whole new model and `loaded` is never called. The pane is then left with a fragment that looks like a successful load.

I turn the exception into the failure text the class already understands, as close as possible to where it is thrown. A small function, `failureOfCaught`, rethrows the current exception and words it: `std::bad_alloc` becomes `ERROR::ASSIMP::Out of memory`, any other `std::exception` gives its `what()` after the same prefix, and anything else gets a fixed text. `failedRead` puts that line and the path into a `ModelReadResult`. The path matters because `show` copies it to `shownPath`, and because a refused context makes `finishBackgroundLoad` keep it as `pendingPath`.

For a thread that cannot be started, I considered reading the file on the calling thread instead. That would show the model, but it would freeze the window for as long as a large file takes, which is exactly what this function exists to avoid. Giving the job a failed result and setting `done` is simpler. The next poll of `finishBackgroundLoad` finds it, shows the failure and returns true, so callers that poll see the same sequence as for an unreadable file.

That choice means a `BackgroundRead` can now be finished without ever having had a thread. Three places join: `endSuperseded`, `finishBackgroundLoad` and the destructor. Each of them has to accept a thread that is not joinable, so they go through one helper, `joinIfStarted`. The `/models/cube.stl` click now leaves `done` true and `failure` filled in the job. The poll skips the join, resets `reading` and hands the result to `show`, and destroying the model before any poll is safe too.

In `show`, I put only the making of the meshes inside the `try`. The `loaded` hook stays outside it, since an exception from the render pane's own callback is not a failed load and should reach the caller as it does today. In the handler I empty `read` and call `platform::releaseFreedMemory()` before anything else, because the built lists are the largest thing in memory and the most likely reason for the exception. Only then does `fail` get the line.

The centre, radius and extent move behind the `try`. A failed read leaves them at the previous model's values, and a model whose meshes could not be made should not differ from that. They come from `read.bounds`, so they still have to be taken before `read` is emptied, and making the meshes probably does not need them. `failure.clear()` keeps its place before the meshes, so anything that listens while they are made finds it empty as before. `directory` has to be set first because the texture paths are joined to it, so after such a failure it names the new file's folder.

With these values, the three-piece 3MF ends with `meshes` empty, `failure` equal to `ERROR::ASSIMP::Out of memory`, and `boundingRadius` as the previous model left it. A load that does not throw sets the same members to the same values as before, and `loaded` still runs once everything is in place.

Surviving the exception also makes a small leak in `texturesOfKind` matter. There, `loadTextureFile` returns a GL name, and `textureObjects.emplace_back` takes it over afterwards. If growing that vector throws, nobody owns the name, and the program now goes on running with it. Putting the name into a `GlObject` first and moving that into the vector closes the gap, because the local object deletes the texture during unwinding. Ids from the `loadTexture` hook remain unowned, as they are now.

One limit remains. Building the failure line allocates a short string, and if even that fails on the worker, the program still ends. By then the stack has unwound and the partial lists of the read are probably gone, so I accept this. Callers of `loadModel` and `showRead` will see a filled `failure` where an exception used to reach them. The offscreen renderer probably checks `failure` already, but that should be confirmed.

The mesh case is easy to pin down in a test. A `loadTexture` hook that throws `std::runtime_error("no image")` for a model with a diffuse texture should leave `failure` at `ERROR::ASSIMP::no image`, `meshes` empty, the earlier `boundingRadius` and `extent` untouched and the `loaded` hook uncalled. The hook throws before the first `Mesh` is constructed, so no partial upload is involved. A second load with a working hook should then clear `failure` and show the model. A thread that cannot be started is hard to provoke portably, so that branch mostly has to be checked by reading it.

@@ -2,17 +2,54 @@
  * Reads a model file, on the calling thread or on a worker, and turns the result into meshes with
  * their textures. Both ways begin in startLoad and end in show; the worker only runs readModel,
  * and the GL work is left to the thread that polls finishBackgroundLoad. A path that finds no
- * context ready waits in pendingPath until loadPending tries it again.
+ * context ready waits in pendingPath until loadPending tries it again. An exception in the read, at
+ * the start of the worker or while the meshes are made ends the load as a failed one.
  */
 #include "viewer/Model.h"
 
 #include <assimp/scene.h>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "viewer/MeshBuilding.h"
 #include "viewer/TextureLoading.h"
 #include "core/Console.h"
 #include "core/PathParts.h"
+
+namespace {
+
+// The console line of a load that an exception ended, in the form of the other failures. Only for
+// use in a handler: it names the exception being handled.
+std::string failureOfCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "ERROR::ASSIMP::Out of memory";
+    } catch (const std::exception& error) {
+        return std::string("ERROR::ASSIMP::") + error.what();
+    } catch (...) {
+        return "ERROR::ASSIMP::Unknown exception";
+    }
+}
+
+// The result of a read that threw, which show treats like a file that cannot be read. Only for use
+// in a handler, like failureOfCaught.
+ModelReadResult failedRead(const std::string& path) {
+    ModelReadResult result;
+    result.path = path;
+    result.failure = failureOfCaught();
+    return result;
+}
+
+// A read whose thread could not be started is done without one, and joining it would throw.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 // Takes the path only when it returns false; otherwise the caller still has it to read. A refused
 // load leaves a read that is already running alone.
@@ -35,7 +72,14 @@
 }
 
 void Model::loadModel(std::string path) {
-    if (startLoad(path)) show(readModel(path));
+    if (!startLoad(path)) return;
+    ModelReadResult result;
+    try {
+        result = readModel(path);
+    } catch (...) {
+        result = failedRead(path);
+    }
+    show(std::move(result));
 }
 
 void Model::loadModelInBackground(std::string path) {
@@ -44,17 +88,29 @@
     // The worker holds this reference for its whole run. It stays good when the read is
     // superseded, because only the owning pointer moves, not the object.
     BackgroundRead& job = *reading;
-    job.thread = std::thread([&job, path] {
-        ReadControl control([&job] { return job.wanted.load(std::memory_order_relaxed); });
-        job.result = readModel(path, control);
-        // Pairs with the acquire loads in finishBackgroundLoad: whoever sees done as true also
-        // sees the whole result.
+    try {
+        job.thread = std::thread([&job, path] {
+            // An exception that left the worker would end the whole program.
+            try {
+                ReadControl control([&job] { return job.wanted.load(std::memory_order_relaxed); });
+                job.result = readModel(path, control);
+            } catch (...) {
+                job.result = failedRead(path);
+            }
+            // Pairs with the acquire loads in finishBackgroundLoad: whoever sees done as true also
+            // sees the whole result.
+            job.done.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        // No worker runs, so nobody else would ever set done. The next finishBackgroundLoad shows
+        // the failure.
+        job.result = failedRead(path);
         job.done.store(true, std::memory_order_release);
-    });
+    }
 }
 
 void Model::endSuperseded(BackgroundRead& job) {
-    job.thread.join();
+    joinIfStarted(job.thread);
     if (job.result.stopped) ++stoppedReadCount;
 }
 
@@ -70,7 +126,7 @@
         }
     }
     if (!reading || !reading->done.load(std::memory_order_acquire)) return false;
-    reading->thread.join();
+    joinIfStarted(reading->thread);
     ModelReadResult result = std::move(reading->result);
     reading.reset();
     // The context may have gone while the file was being read. The finished result is then dropped
@@ -93,7 +149,7 @@
 
 Model::~Model() {
     supersedeRunningRead();  // nobody waits for what it would show
-    for (auto& job : superseded) job->thread.join();
+    for (auto& job : superseded) joinIfStarted(job->thread);
 }
 
 void Model::show(ModelReadResult&& read) {
@@ -104,30 +160,40 @@
     }
     // Set before any mesh is made, because texturesOfKind joins each texture's path to it.
     directory = folderOfPath(read.path);
+    failure.clear();
+    meshes.clear();  // the previous model's GL objects go before the new ones are made
+    try {
+        if (read.direct) {
+            meshes.emplace_back(std::move(read.direct->vertices));
+            meshes.back().facesFromSurface = read.direct->normalsFollowWinding;
+        } else if (read.package) {
+            meshes.reserve(read.package->pieces.size());
+            for (ThreeMfPiece& piece : read.package->pieces) {
+                if (piece.coloured.empty()) {
+                    meshes.emplace_back(std::move(piece.vertices), std::move(piece.indices), std::vector<Texture>());
+                    meshes.back().facesFromSurface = true;
+                    meshes.back().colour = piece.colour;
+                } else {
+                    meshes.emplace_back(std::move(piece.coloured), std::move(piece.indices));
+                }
+            }
+        } else {
+            meshes.reserve(read.pieces.size());
+            // makeMesh looks up materials in the scene, so `read` may be emptied only after this loop.
+            for (ModelReadResult::Piece& piece : read.pieces) meshes.push_back(makeMesh(piece, *read.scene));
+        }
+    } catch (...) {
+        // The lists go first, as they may be what used the memory up. The meshes already made are
+        // only a part of the model, and fail takes them away.
+        read = ModelReadResult();
+        platform::releaseFreedMemory();
+        fail(failureOfCaught());
+        return;
+    }
+    // Set only once every mesh is made, because a failed load keeps the previous model's values.
     sceneCentre = read.bounds.centre();
     boundingRadius = read.bounds.radius();
     extent = read.bounds.empty() ? glm::vec3(0.0f) : read.bounds.max - read.bounds.min;
-    failure.clear();
-    meshes.clear();  // the previous model's GL objects go before the new ones are made
-    if (read.direct) {
-        meshes.emplace_back(std::move(read.direct->vertices));
-        meshes.back().facesFromSurface = read.direct->normalsFollowWinding;
-    } else if (read.package) {
-        meshes.reserve(read.package->pieces.size());
-        for (ThreeMfPiece& piece : read.package->pieces) {
-            if (piece.coloured.empty()) {
-                meshes.emplace_back(std::move(piece.vertices), std::move(piece.indices), std::vector<Texture>());
-                meshes.back().facesFromSurface = true;
-                meshes.back().colour = piece.colour;
-            } else {
-                meshes.emplace_back(std::move(piece.coloured), std::move(piece.indices));
-            }
-        }
-    } else {
-        meshes.reserve(read.pieces.size());
-        // makeMesh looks up materials in the scene, so `read` may be emptied only after this loop.
-        for (ModelReadResult::Piece& piece : read.pieces) meshes.push_back(makeMesh(piece, *read.scene));
-    }
     // The importer's scene and the lists are gone now; so is the heap they grew.
     read = ModelReadResult();
     platform::releaseFreedMemory();
@@ -215,8 +281,10 @@
             texture.id = loadTexture(path, directory);
             texture.hasImage = texture.id != 0;
         } else {
-            texture.id = loadTextureFile(path, directory, &texture.hasImage);
-            textureObjects.emplace_back(GlKind::Texture, texture.id);
+            // Owned before the list grows, so the texture is deleted if growing it throws.
+            GlObject owned(GlKind::Texture, loadTextureFile(path, directory, &texture.hasImage));
+            texture.id = owned.name();
+            textureObjects.push_back(std::move(owned));
         }
         texture.type = kind;
         texture.path = path;
